The strict-options tests prove that a bad command line is refused, but say little about the files it names. The refusal table checks status, message and empty output, so a command that emptied the history before refusing it would still pass. Please have the tests show that a refused command leaves its input files unchanged, and that it neither creates nor alters an output file when another option is the one at fault. For `optimize`, cover the journal and the workbook against both inputs, and cover a journal path that reaches the trading system by a symbolic link, through ".", or both.

The parameterised test `IsAUsageErrorNamingIt` makes three checks per row: the status is 2, the error text contains the expected message, and standard output is empty. The comment on the last check says that empty output shows the refusal came before anything was printed. That is true for standard output, but it says nothing about files, and a command that takes `--journal`, `--xlsx` or `-o` has its most important effects on files.

The gap matters most for rows such as `xlsx_onto_the_history`, whose output path is the history itself. Suppose `runCli` opened the output for writing first, and noticed afterwards that the path is one of the inputs. The history would then be empty, yet the call would still return 2, write "is one of the inputs" to `err` and leave `out` empty. All three present checks would accept that, although the damage is exactly what the refusal is meant to prevent.

The link test already knows this. Its comment says that status 2 alone would not show whether the file had been opened and emptied, so it reads the text before the run and compares it afterwards. The idea is right but is applied to one command line. I want the same comparison in the table, so the reading has to become a shared helper instead of a lambda inside one test.

The helper is `fileBytes`, and its return type is `std::optional<std::string>`. A plain string would give the same empty value for a missing file and for an empty one, and that difference is essential when the question is whether a command created a file. With the optional, a missing file is `std::nullopt`, a newly created empty file is an engaged optional holding an empty string, and the two compare unequal. The one helper therefore detects a file that was emptied, one that was rewritten and one that was created.

In the table test I read `kHistory` and `kCrossover` before the call and compare both afterwards, for every row. I could restrict this to the rows that aim an output at an input, but that would need another field in `UsageCase` and a decision for each new row. Reading both files every time is simpler, and the property should hold for a refused deposit just as much as for a refused journal. The optional also keeps this comparison neutral about files that do not exist: it asks for no change, and does not turn a row that is refused without reading a file into a test of whether the file is there.

These two comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A price history may be long, and `EXPECT_EQ` would print both versions in full when it fails. A short message saying which file changed is more useful there. The link test keeps `EXPECT_EQ`, as its present comparison does, because it looks at a single trading system.

The table has a second gap. For `optimize` it pairs `--journal` with the trading system and `--xlsx` with the history, but not the other way round. If the journal were compared only with the `--ts` path, both present rows would still pass. I complete the pairs with `journal_onto_the_history` and `xlsx_onto_the_system`, and expect the same "is one of the inputs" text. I expect these to pass, because the wording speaks of a set of inputs and each option is already checked against one member of it.

The link test has a weakness of its own. Its journal path goes through "." and a symbolic link at once, and its only check on the refusal is the status. A usage error for some unrelated reason would satisfy that check. I let it run three journal paths: the link alone, "." alone, and the two together. Each must be refused with status 2 and the text about the inputs, and the trading system must be unchanged after each run. The combined path stays, so what is tested today is still tested.

As a concrete example, take the journal path ending in `link.pas` with `--ts` naming `crossover.pas` in the same folder. The present lines never try that path without the "." in it. Under the new lines, `before` holds the text of the copied system, the run has to return 2 with "is one of the inputs" in `err`, and `fileBytes(system)` has to equal `before`. If the journal had been opened through the link, the second reading would be an empty string and the comparison would fail, with the journal path in the failure message.

The third case is an output that is perfectly good, on a command line that is refused for another reason. `ARefusedCommandTouchesNoOutput` uses the misspelled `--last-candel` as that reason, since an unknown option is refused whatever the outputs are. It runs `optimize` with `--journal`, `optimize` with `--xlsx`, and `export-xpressanal` with `-o`. I put the bad option last on purpose, so an implementation that acted on each option as it read it would already have dealt with the output path by then.

Each of those three runs against two paths. For `fresh`, `before` is `std::nullopt`, and it must still be `std::nullopt` afterwards; a created file of zero bytes would fail. For `kept`, `before` is "an earlier result\n", and the same text must come back; a truncated file would give an empty string and fail. The check on the "unknown option --last-candel" text makes sure that the run was refused for the intended reason and not because of the path.

Two tests now need a temporary folder, so I move its handling into a small class, `ScratchFolder`. At present `fs::remove_all(folder)` is the last statement of the link test, so an exception from `copy_file` or `create_symlink` leaves the folder behind. A later process with the same number would then find the folder already there, and `create_symlink` would throw if a `link.pas` had been left in it. The class clears the folder when it is constructed and removes it in its destructor, and the destructor uses the `std::error_code` overload so that cleaning up cannot throw.

I considered a fixture with `SetUp` and `TearDown` instead. Googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force these tests out of `StrictOptions` and rename the existing one. A local object gives the same cleanup and leaves the name alone. The folder name still contains the process number, which keeps test programs running at the same time apart, and the two tests in one process run one after the other, so they can share the name.

Nothing here asks for new behaviour from `runCli`; it is called with the same signature and judged by the same status, 2 for a usage error. The one assumption I cannot settle from these lines is that output files are opened only after the whole command line has been accepted. That is probably so, given that refused commands print nothing, and the new test is there to pin it down. The comment at the top also has to state the promise about files, because it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The command line refuses what it cannot honour: unknown options (naming the nearest known one),
-// option values out of range, outputs that would overwrite an input; every command answers
-// --help and -h with its usage on standard output.
+// option values out of range, outputs that would overwrite an input. A refused command leaves the
+// files it was given as they were and creates none. Every command answers --help and -h with its
+// usage on standard output.
 
 #include "cli/Cli.h"
 
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrelon::cli {
@@ -34,6 +37,39 @@
     const int status = runCli(args, out, err);
     return { status, out.str(), err.str() };
 }
+
+// The content of a file byte for byte, or nothing when there is no such file. Compared before and
+// after a run, it shows a file that was emptied as well as one that was created.
+std::optional<std::string> fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder for one test, empty at the start and removed at the end, also when an exception ends the
+// test. The process number keeps test programs that run at the same time out of each other's folder.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("kestrelon-strict-" + std::to_string(::getpid()));
+};
 
 // A command line that must be refused. The message is only a part of the expected error text, so a
 // row can leave out the wording that does not matter to it; the name becomes the test's suffix.
@@ -49,11 +85,16 @@
 
 TEST_P(RefusedOption, IsAUsageErrorNamingIt)
 {
+    const std::optional<std::string> history = fileBytes(kHistory);
+    const std::optional<std::string> system = fileBytes(kCrossover);
     const CliRun run = cli(GetParam().args);
     EXPECT_EQ(run.status, 2) << run.out.substr(0, 200);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     // Empty output shows that the command was refused before it printed anything, not after a run.
     EXPECT_TRUE(run.out.empty());
+    // Some rows name one of these files as an output. EXPECT_EQ would print a whole history.
+    EXPECT_TRUE(fileBytes(kHistory) == history) << "the history has changed";
+    EXPECT_TRUE(fileBytes(kCrossover) == system) << "the trading system has changed";
 }
 
 // The rows copy kHistory, kCrossover and kMissingIni while the program's globals are initialised,
@@ -83,6 +124,8 @@
     { "directory_ini", { "replay-report", kHistory, "report.xls", "--ini", "/tmp" }, "no readable INI file \"/tmp\"" },
     { "journal_onto_the_system", { "optimize", kHistory, "--ts", kCrossover, "--journal", kCrossover }, "is one of the inputs" },
     { "xlsx_onto_the_history", { "optimize", kHistory, "--ts", kCrossover, "--xlsx", kHistory }, "is one of the inputs" },
+    { "journal_onto_the_history", { "optimize", kHistory, "--ts", kCrossover, "--journal", kHistory }, "is one of the inputs" },
+    { "xlsx_onto_the_system", { "optimize", kHistory, "--ts", kCrossover, "--xlsx", kCrossover }, "is one of the inputs" },
     { "export_onto_the_history",
       { "export-xpressanal", kHistory, "--ts", kCrossover, "-o", kHistory },
       "-o \"" + kHistory + "\" is one of the inputs" },
@@ -94,27 +137,47 @@
 
 TEST(StrictOptions, AnOutputReachedThroughAnotherPathIsStillAnInput)
 {
-    // The process number keeps test programs that run at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("kestrelon-strict-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     const fs::path system = folder / "crossover.pas";
     fs::copy_file(kCrossover, system, fs::copy_options::overwrite_existing);
     fs::create_symlink(system, folder / "link.pas");
     // Read before the command runs. Status 2 alone would not show whether the file had already
     // been opened for writing and emptied, so the text is compared again afterwards.
-    const std::string before = [&] {
-        std::ifstream in(system, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    // The journal path goes through \".\" and a symbolic link, so as text it differs from the --ts
-    // path. The command has to see that both lead to the same file, or the journal would overwrite
-    // the trading system.
-    const CliRun run
-        = cli({ "optimize", kHistory, "--ts", system.string(), "--journal", (folder / "." / "link.pas").string() });
-    EXPECT_EQ(run.status, 2);
-    std::ifstream in(system, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-    fs::remove_all(folder);
+    const std::optional<std::string> before = fileBytes(system);
+    ASSERT_TRUE(before.has_value());
+    // The journal paths go through a symbolic link, through ".", and through both, so as text each
+    // differs from the --ts path. The command has to see that they lead to the same file, or the
+    // journal would overwrite the trading system.
+    for (const fs::path& journal : { folder / "link.pas", folder / "." / "crossover.pas", folder / "." / "link.pas" }) {
+        const CliRun run = cli({ "optimize", kHistory, "--ts", system.string(), "--journal", journal.string() });
+        EXPECT_EQ(run.status, 2) << journal.string();
+        EXPECT_NE(run.err.find("is one of the inputs"), std::string::npos) << run.err;
+        EXPECT_EQ(fileBytes(system), before) << journal.string();
+    }
+}
+
+// The outputs here are no inputs; the misspelled option alone is what the command refuses. It comes
+// last, so an output opened while the options are still being read would show as a new or emptied file.
+TEST(StrictOptions, ARefusedCommandTouchesNoOutput)
+{
+    const ScratchFolder folder;
+    std::ofstream(folder / "kept", std::ios::binary) << "an earlier result\n";
+    ASSERT_TRUE(fileBytes(folder / "kept").has_value());
+    for (const char* name : { "fresh", "kept" }) {
+        const std::string output = (folder / name).string();
+        const std::optional<std::string> before = fileBytes(output);
+        const std::vector<std::string> refused[] = {
+            { "optimize", kHistory, "--ts", kCrossover, "--journal", output, "--last-candel", "50" },
+            { "optimize", kHistory, "--ts", kCrossover, "--xlsx", output, "--last-candel", "50" },
+            { "export-xpressanal", kHistory, "--ts", kCrossover, "-o", output, "--last-candel", "50" },
+        };
+        for (const std::vector<std::string>& args : refused) {
+            const CliRun run = cli(args);
+            EXPECT_EQ(run.status, 2) << args[0] << " " << name;
+            EXPECT_NE(run.err.find("unknown option --last-candel"), std::string::npos) << run.err;
+            EXPECT_EQ(fileBytes(output), before) << args[0] << " " << name;
+        }
+    }
 }
 
 TEST(StrictOptions, EveryCommandAnswersHelpOnStandardOutput)
